The PostgreSQL tests for lost connections assume their own sabotage worked. When the server refuses to end a process, or never finishes a COMMIT within the wait, the test carries on and fails later for a misleading reason. A commit test that ends early also leaves its interruption hook installed, still referring to a destroyed directory, for the tests that follow. I want these failures reported where they happen and the hook removed however the test ends. Please also cover lost commits for transactions with a nested level, kept or rolled back, since such transactions are only tested flat today.

These tests break a connection on purpose and then check what the program says about it. Their value depends on the break really happening at the intended moment. At present the steps that cause the break are not checked, so a failed setup looks like a fault in the connection code.

The clearest case is the statement `SELECT pg_terminate_backend(%1)`. It runs in two places through a temporary QSqlQuery, and both places discard the outcome of `exec` and the value the server returns. That function returns a boolean, and false means that no process was signalled. The query can also fail outright, for example when the second connection could not be opened.

Take a process number that no longer exists on the server. Under the present lines the server answers false, nobody reads it, and the test goes on to its `try` block with the company's connection intact. The error expected there never comes, and the report blames the statement after the cut. With the new lines, `EndServerProcess` reads the value, `ended` is false, and the failure names that process number and says that it was not ended.

I put this into one helper because the two blocks are the same apart from the process number. Adding the check to both copies would double the part that is easy to get wrong: the QSqlDatabase handle and its query must be gone before `removeDatabase` is called. The helper keeps that order with an inner scope, and it keeps the connection name "terminator".

A true answer means that the server sent the signal, which is slightly less than saying that the process has exited. I considered polling until the process disappears, but I leave the timing between the signal and the next statement as it is. The checks that follow each cut expect the lost connection to be reported, so they already cover the rest. The helper only has to catch the case in which nothing was signalled.

The second unchecked step is the wait inside the commit hook. After COMMIT is sent, the hook polls `pg_stat_activity` up to 500 times, 10 ms apart, until the process is idle. If it never becomes idle, the loop simply runs out and the hook continues as though the server had committed. The case is then no longer "committed, reply lost", although the test still judges it as that.

Suppose the state stays "active" for the whole wait. Today the loop ends after about five seconds without a word, and whatever the program reports next is compared with an outcome the server may not have reached. With the new lines `committed` is still false after the last attempt, and the expectation states that the server did not finish the COMMIT of that process. When the state is "idle" on the first poll, `committed` becomes true at once and there is no sleep, just as `break` gives now.

I use EXPECT rather than ASSERT for that check. The watcher handle still has to be released after the loop, and an early return from the hook would skip that step and leave the connection registered under its name. Continuing is harmless, because the test is already marked as failed and the message explains why.

The third weakness is the lifetime of the hook. `SetCommitInterruption` is static, so what it installs outlives the test. The hook opens its watcher connection through `dir.Path()`, and `dir` is a local object of the test. The explicit removal comes just before `_C` is inserted, so an exception that escapes earlier, such as an unexpected error while `_A` is saved, skips it. A later test that commits in the same process would then call a function holding a dangling reference.

A small guard with a destructor solves this for each way out of the test. I declare it after `conn`, so it is destroyed before both the connection and the directory. Catching exceptions around the whole body would do the same with more code, and would risk hiding the original error. The explicit removal before `_C` stays, because that insert has to commit undisturbed while the guard is still alive.

With the setup trustworthy, there is a real gap in coverage. The PostgreSQL connection defers the SAVEPOINT and RELEASE of a nested level and sends them with the next statement, so the outermost commit may carry a level's end together with COMMIT. The commits cut so far belong to transactions with a single level. A mistake in how the deferred text is sent or judged would therefore pass unnoticed.

I add three cases in a table. In the first, `_D` is written in the outer level and `_E` in a kept inner level, and the cut comes after COMMIT is sent, so both rows must be stored. In the second, the inner level holding `_G` is rolled back before the same kind of cut, so only `_F` is stored. In the third, the cut comes before COMMIT is sent, so neither `_H` nor `_I` is stored and the error is the connection-lost message. An empty `saved` list marks the case that must fail.

Each case also compares the server process before and after. Without that, a hook that never fired would let the first two cases pass as ordinary commits. I remove the hook before reading the process number and the table again, so that the cut applies to the commit under test and to nothing that the checks themselves do. The failing case calls `Rollback` in its handler, because the owner of a transaction has to end it after an error.

The rows are compared after every case against a list that grows from `_MP`, `_A` and `_C`. After the first case it ends in `_D`, `_E`; after the second `_F` follows; after the third it must be unchanged. Comparing the whole column catches a lost row as well as one that should not be there. The table has no key, so I rely on insertion order, as the existing comparison with `_MP`, `_A`, `_C` does. The existing expectations stay as they are, and everything here is confined to the tests.

@@ -19,6 +19,30 @@
 using namespace testsupport;
 
 namespace {
+
+// Ends the server process behind a connection of the directory's database, as a restart of
+// the server would. The server must say that it did: otherwise the connection is still whole
+// and what the test checks next means nothing.
+void EndServerProcess(const QString& directory, qint64 process)
+{
+    {
+        // The handle and its query go out of scope before removeDatabase, as Qt requires for
+        // that connection name to be removed without a warning.
+        QSqlDatabase other = OtherConnection(directory, "terminator");
+        QSqlQuery q(other);
+        // pg_terminate_backend answers false when it signalled no process.
+        const bool ended = q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(process)) && q.next() &&
+                           q.value(0).toBool();
+        EXPECT_TRUE(ended) << "server process " << process << " was not ended";
+    }
+    QSqlDatabase::removeDatabase("terminator");
+}
+
+// Removes the commit hook however the test ends: the hook refers to the test's own
+// variables, and the tests after it commit too.
+struct TCommitHookGuard {
+    ~TCommitHookGuard() { PgConnection::SetCommitInterruption({}); }
+};
 
 TEST(ServerDatabase, TheConnectionFileNamesTheDatabaseAndNeverAPassword)
 {
@@ -266,13 +290,7 @@
     // a different pid shows that the connection was made again.
     const qint64 pid = conn->ScalarInt("SELECT pg_backend_pid()", {});
     // The server goes away under this connection (restarted, or the connection cut).
-    {
-        QSqlDatabase other = OtherConnection(dir.Path(), "terminator");
-        // The QSqlDatabase handle goes out of scope before removeDatabase, as Qt requires for that
-        // connection name to be removed without a warning.
-        QSqlQuery(other).exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-    }
-    QSqlDatabase::removeDatabase("terminator");
+    EndServerProcess(dir.Path(), pid);
     try {
         // The first statement after the cut fails with the connection-lost message naming the
         // server.
@@ -292,11 +310,7 @@
     // _A is written inside the transaction before the connection is cut, so it must vanish with
     // it.
     conn->ForEachRowOf({{"INSERT INTO gest (cod) VALUES (?)", {"_A"}}}, {});
-    {
-        QSqlDatabase other = OtherConnection(dir.Path(), "terminator");
-        QSqlQuery(other).exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(again));
-    }
-    QSqlDatabase::removeDatabase("terminator");
+    EndServerProcess(dir.Path(), again);
     // Three identical inserts sent together.
     const std::vector<TStatement> batch(3, TStatement{"INSERT INTO gest (cod) VALUES (?)", {"_B"}});
     try {
@@ -322,6 +336,7 @@
     DatabaseDir dir;
     CreateTable(dir.Path(), "Gest.DB", {{"Cod", TFieldType::String, 4}}, {}, {{"_MP"}});
     auto conn = Connection::Open(dir.Path());
+    TCommitHookGuard hookGuard; // destroyed before the connection and the directory
     // The connection's socket put out of reach: as a network gone, for the program; the
     // server sees its client gone.
     const auto cutAt = [&](PgConnection::TCommitStage when) {
@@ -335,13 +350,16 @@
                 QSqlDatabase other = OtherConnection(dir.Path(), "watcher");
                 // Polls pg_stat_activity up to 500 times, 10 ms apart (about 5 s), until the
                 // server shows the process idle, that is, the COMMIT is done.
-                for (int i = 0; i < 500; ++i) {
+                bool committed = false;
+                for (int i = 0; i < 500 && !committed; ++i) {
                     QSqlQuery q(other);
                     q.exec(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = %1").arg(process));
-                    if (q.next() && q.value(0).toString() == "idle")
-                        break;
-                    QThread::msleep(10);
+                    committed = q.next() && q.value(0).toString() == "idle";
+                    if (!committed)
+                        QThread::msleep(10);
                 }
+                // Cut any earlier, this would be another case than the one the test names.
+                EXPECT_TRUE(committed) << "the server did not finish the COMMIT of process " << process;
                 // The handle is released before removeDatabase, as Qt requires.
                 other = QSqlDatabase();
                 QSqlDatabase::removeDatabase("watcher");
@@ -383,6 +401,46 @@
     insert("_C");
     // _A and _C are present and _B is not, matching what the server decided in each case.
     EXPECT_EQ(Column(*OpenTable(dir.Path(), "Gest.DB"), "Cod"), (QStringList{"_MP", "_A", "_C"}));
+
+    // The same for a transaction with a level inside it, whose deferred end may go to the
+    // server together with the COMMIT. `saved` is what the transaction leaves in the table;
+    // empty where its commit must fail.
+    using TStage = PgConnection::TCommitStage;
+    const struct Nested {
+        TStage cut;
+        const char* outer;
+        const char* inner;
+        bool keepInner;
+        QStringList saved;
+    } nested[] = {
+        {TStage::AfterSend, "_D", "_E", true, {"_D", "_E"}},
+        {TStage::AfterSend, "_F", "_G", false, {"_F"}}, // the inner level rolled back
+        {TStage::BeforeSend, "_H", "_I", true, {}},
+    };
+    QStringList stored{"_MP", "_A", "_C"};
+    for (const Nested& c : nested) {
+        const qint64 process = conn->ScalarInt("SELECT pg_backend_pid()", {});
+        cutAt(c.cut);
+        try {
+            conn->Begin();
+            conn->Exec("INSERT INTO gest (cod) VALUES (?)", {QString::fromLatin1(c.outer)});
+            conn->Begin();
+            conn->Exec("INSERT INTO gest (cod) VALUES (?)", {QString::fromLatin1(c.inner)});
+            c.keepInner ? conn->Commit() : conn->Rollback();
+            conn->Commit();
+            EXPECT_FALSE(c.saved.isEmpty()) << c.outer << ": a commit never sent reported as saved";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(c.saved.isEmpty()) << c.outer << ": a saved transaction reported as lost";
+            EXPECT_EQ(e.Message(), dbmsg::ServerConnectionLost(TServerDatabase::Read(dir.Path())->Describe()));
+            conn->Rollback(); // as the transaction's owner does
+        }
+        // The checks below run without the hook.
+        PgConnection::SetCommitInterruption({});
+        // Another process answers: the connection was really cut.
+        EXPECT_NE(conn->ScalarInt("SELECT pg_backend_pid()", {}), process) << c.outer;
+        stored << c.saved;
+        EXPECT_EQ(Column(*OpenTable(dir.Path(), "Gest.DB"), "Cod"), stored) << c.outer;
+    }
 }
 
 } // namespace
